The body mass tests start from weights and heights that are already plain numbers, but a person fills in text boxes and may leave one empty. What comes of a missing, zero or ambiguous entry on the way to the BMI is not pinned there, nor is the scale bar without a BMI. The pounds range is checked with an empty lower side and a unit on the upper side, but not the other way round. Please extend the tests to cover metric and English entries, these absent cases, and a single weight limit in pounds.

The check in results() feeds BodyMassIndex with weightKg and heightCm, two plain doubles fetched from the data table. That pins the arithmetic to the last bit, but a double cannot express an empty box. The step that turns box texts into measurements, and the one that decides whether there is enough to compute with, are not part of this check. I want the tests to follow the same route as a person's input.

The library already has that route. MeasuredMetric and MeasuredEnglish return a Measured whose weightKg and heightCm are both optional, and MeasuredBmi is documented as needing both of them. Its contract also says that zero and ambiguous numbers count as absent, and that absent inches count as none, so the expectations I need are stated already and I do not have to invent behaviour.

The smallest step is in results(). Next to the comparison of computed with Expected(bmi), I compare MeasuredBmi for the same weightKg and heightCm with the same expectation. When both measurements are present, the optional route should give exactly the double that the direct call gives. MeasuredBmi probably just forwards to BodyMassIndex, but a second formula with a different order of operations could differ in the last bit, and the comment on the existing comparison says that the category bounds depend on that bit.

The texts get a data-driven slot of their own, enteredMetric, instead of more columns in the results table. That table is built around numbers and a long tuple of expected outputs, and text inputs would force every row to carry values that have nothing to do with it. With a separate slot, each row needs only the two texts and the BMI, and a failing row is reported by name. NaN marks an absent result there too, because Expected already translates it.

Two inputs show the difference. For "70" and "175" the BMI is 70 / 3.0625, which the new row expects as 22.857142857142858. For "70" and an empty height, the present call in results() has no way to say that the height is missing, because heightCm always holds some double. In the new slot heightCm is an absent optional, and the expected BMI is absent as well, not zero and not infinite.

The other rows pin the readings that are easiest to get wrong. "70 kg" with "175 cm" must give the same BMI as the bare numbers, since a unit is left unread. A typed "0" in either box must give an absent BMI, although a weight of zero is a usable number for the plain arithmetic. "72,5" with the default separators is ambiguous because the comma groups thousands, and it must not be silently read as 72.

English units get a plain slot, enteredEnglish, because its checks look at different members of the result. For "154", "5" and "9" I compare the weight with LbsToKg(154) and the height with FeetInchesToCm(5, 9), then the BMI with 22.762028300784181. Checking the intermediate values first shows whether a failure lies in the conversion or in the BMI. Empty inches must give the same height as FeetInchesToCm(5, 0), and empty pounds must give no BMI. I leave out a height with empty feet and filled inches, because the documented contract does not clearly settle it, and I do not want a test to decide it by accident.

ScaleBarWidth also takes an optional, but the checks around 12 and 36 pass numbers. A caller without a BMI probably hands the absent value straight on, so the bar must have width 0 in that case. I put this check right after the ones for 12 and 11.3, since the result is the same zero although the reason differs.

In the pounds range, the comment promises that an empty side or one with a unit makes the whole range absent, but the two checks below it cover only an empty lower side and a unit on the upper side. An implementation that looked for emptiness on the left alone would still satisfy them. I add the mirrored pair: "57" with an empty upper side, and "57 kg" with "76". Both must be std::nullopt, which makes the comment's claim hold for either side.

LimitTextLbs gives one such limit on its own, so I pin it in a short slot of its own, poundsLimit. 57 kg is a little over 125.5 pounds, so the text is "126", while the "00" placeholder stays "00". An empty text and "76 kg" must be absent, by the same rule as for the range. All of this is test code against functions that the library already declares, so no production behaviour changes. The comment at the top of the file should mention entered measurements, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// Body mass index, category bounds, weight range texts and the scale indicator.
+// Body mass index from numbers and from entered texts, category bounds, weight range texts and the scale
+// indicator.
 #include <cmath>
 
 #include <QTest>
@@ -68,6 +69,8 @@
         const calc::NumberSeparators separators;
         const auto computed = calc::BodyMassIndex({ weightKg, heightCm });
         QCOMPARE(computed, Expected(bmi)); // the category bounds depend on the last bit
+        // With both measurements present, the optional route gives the very same double.
+        QCOMPARE(calc::MeasuredBmi({ weightKg, heightCm }), Expected(bmi));
         QCOMPARE(QString::fromStdString(calc::FormatWithPattern(computed, "0.0", separators)), shown);
         QCOMPARE(calc::ClassifyBmi(computed), category);
         // The limits depend on height alone, so rows with the same height expect the same range
@@ -78,6 +81,43 @@
                          calc::RangeTextKg(calc::FormatWithPattern(limits.lowerKg, "0,0", separators),
                              calc::FormatWithPattern(limits.upperKg, "0,0", separators))),
                 range);
+    }
+
+    void enteredMetric_data()
+    {
+        QTest::addColumn<QString>("kg");
+        QTest::addColumn<QString>("cm");
+        QTest::addColumn<double>("bmi"); // NaN: absent
+        QTest::newRow("both") << "70" << "175" << 22.857142857142858;
+        QTest::newRow("units are left unread") << "70 kg" << "175 cm" << 22.857142857142858;
+        QTest::newRow("no weight") << "" << "175" << qQNaN();
+        QTest::newRow("no height") << "70" << "" << qQNaN();
+        // A typed zero is no measurement, though BodyMassIndex itself computes with a zero weight.
+        QTest::newRow("zero weight") << "0" << "175" << qQNaN();
+        QTest::newRow("zero height") << "70" << "0" << qQNaN();
+        // "," groups thousands here, so this is not read as 72.
+        QTest::newRow("ambiguous weight") << "72,5" << "175" << qQNaN();
+    }
+    void enteredMetric()
+    {
+        QFETCH(QString, kg);
+        QFETCH(QString, cm);
+        QFETCH(double, bmi);
+        const auto measured = calc::MeasuredMetric(kg.toStdString(), cm.toStdString(), {});
+        QCOMPARE(calc::MeasuredBmi(measured), Expected(bmi));
+    }
+
+    void enteredEnglish()
+    {
+        const auto measured = calc::MeasuredEnglish("154", "5", "9", {});
+        QCOMPARE(measured.weightKg, OptionalDouble(calc::LbsToKg(154)));
+        QCOMPARE(measured.heightCm, OptionalDouble(calc::FeetInchesToCm(5, 9)));
+        QCOMPARE(calc::MeasuredBmi(measured), Expected(22.762028300784181));
+        // Empty inches count as none, but empty pounds leave nothing to compute with.
+        const auto noInches = calc::MeasuredEnglish("154", "5", "", {});
+        QCOMPARE(noInches.heightCm, OptionalDouble(calc::FeetInchesToCm(5, 0)));
+        const auto noPounds = calc::MeasuredEnglish("", "5", "9", {});
+        QCOMPARE(calc::MeasuredBmi(noPounds), OptionalDouble());
     }
 
     void categoryBounds()
@@ -109,6 +149,8 @@
         // At 12 and below, the width is zero.
         QCOMPARE(calc::ScaleBarWidth(12), 0.f);
         QCOMPARE(calc::ScaleBarWidth(11.3), 0.f);
+        // Without a BMI there is no bar either.
+        QCOMPARE(calc::ScaleBarWidth(std::nullopt), 0.f);
         QCOMPARE(calc::ScaleBarWidth(36), 7200.f);
         QCOMPARE(calc::ScaleBarWidth(36.1), 7245.f); // not 7230: past 36 the full width
     }
@@ -137,6 +179,18 @@
         // written.
         QCOMPARE(calc::RangeTextLbs("", "76", {}), std::nullopt);
         QCOMPARE(calc::RangeTextLbs("57", "76 kg", {}), std::nullopt);
+        // The same with the sides exchanged.
+        QCOMPARE(calc::RangeTextLbs("57", "", {}), std::nullopt);
+        QCOMPARE(calc::RangeTextLbs("57 kg", "76", {}), std::nullopt);
+    }
+
+    void poundsLimit()
+    {
+        // One limit alone follows the rules of the range.
+        QCOMPARE(calc::LimitTextLbs("57", {}), "126");
+        QCOMPARE(calc::LimitTextLbs("00", {}), "00");
+        QCOMPARE(calc::LimitTextLbs("", {}), std::nullopt);
+        QCOMPARE(calc::LimitTextLbs("76 kg", {}), std::nullopt);
     }
 };
 
